When a check in the result watch's tests fails, the output says little about why. A failed wait reports only true or false, and a phone root that does not open gives no reason. Worse, a result file that the test cannot write goes unnoticed, so the checks that expect no call back can pass with nothing having been tried. A failed write should fail the test and name the file and the cause. A failed wait should say how many calls came and how long it waited, and setup failures should explain themselves.

The tests rest on two actions: a file is written on the host, and then `called` reports whether the watch called back in time. Both report badly when something goes wrong. The writes go through a temporary `std::ofstream` whose state is never looked at, and `called` returns a plain `bool`, so a failure carries no detail beyond its value.

The unchecked write matters most where no call is expected. After the watch follows no phone, the test writes "y" and expects `called(300ms)` to be false. In the link test it writes "host file" into the host directory and expects the same. If either file cannot be opened, the stream sets its fail bit, nothing reaches the disk, no event arises, and the expectation holds. The test then passes although the situation it describes never took place.

Take a host directory that has become unwritable. Under the present lines the write of `PCBAtest.txt` fails silently, `called(300ms)` waits and returns false, and `EXPECT_FALSE` is satisfied. Under the new lines `written` returns an assertion failure such as `cannot write ".../host/PCBAtest.txt": Permission denied`, and `ASSERT_TRUE` ends the test there. Where a call is expected, as after writing "x", the present code does fail, but only after five seconds and with the blame pointing at the watch instead of at the file.

I want one helper in the fixture for the three writes, because repeating the stream check at each of them would bury the tests' purpose. It opens the file, writes the text, closes the stream explicitly and looks at the state once. The explicit close is important: a short text normally sits in the buffer until then, so a full disk may only show itself at that point, and a destructor would swallow the error. The sequence on the file stays the same as with the temporary stream: open with truncation, write, close. The watch should therefore see the same kind of activity as today.

For the cause I use `errno`. The C++ standard does not promise that a file stream sets it, but on Linux, which the watch needs for inotify anyway, the underlying system calls do. I clear it before opening, so that a value from an earlier call cannot be mistaken for the reason, and I copy it before building the message, since allocation could in principle change it. Turning on stream exceptions would be the other choice, but their text is usually generic and leaves out the path.

`called` can return `testing::AssertionResult` in place of `bool`. GoogleTest accepts that in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message with the failed expectation, so the expectations themselves need no rewording. If no call arrives after "x", today's output shows only that `called(5s)` was false; the new output adds `no call within 5000 ms`. If two calls had arrived when an unwanted one is noticed, the output adds `2 call(s) within 300 ms`. That count helps to tell a single stray event from a watch that is still running.

The waiting logic must not shift while I do this. The predicate still is `calls_ > 0`, and the lock is held again once `wait_for` returns, so reading `calls_` there gives the same answer as the returned `bool` does now. I take the count into a local variable before the reset to zero, which keeps the next wait starting fresh. A success with a positive count still returns as soon as the predicate holds, so no test becomes slower.

In `SetUp`, `PhoneRoot::of` passes a null error pointer to `open`, so the later `ASSERT_TRUE(root_.ok())` can only say that the root is not ok. Calling `open` on `root_` directly does the same work and lets the assertion print the reason. I keep the `ok()` check, because the tests rely on that state too. `make_test_dir` returns just an empty path on failure, so there I name the temporary directory in the message. The two `create_directories` calls can stay as they are, since they throw with a description and the path, which GoogleTest normally reports.

One assertion in the first test also ignores a text it already has: following an empty `PhoneRoot` fills `error` if it fails, but the message is not printed. It should print it as the `follow` call before it does. No new case is needed to pin any of this down; the existing cases exercise the helper and both outcomes of `called`. Their expectations and time limits remain, and the only added demand is that the files they depend on are really written.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,20 +25,41 @@
  protected:
   void SetUp() override {
     top_ = vphone::make_test_dir("result-watch");
-    ASSERT_FALSE(top_.empty());
+    ASSERT_FALSE(top_.empty()) << "cannot make a test directory under " << testing::TempDir();
     fs::create_directories(top_ / "state");
     fs::create_directories(top_ / "host");
-    root_ = vphone::PhoneRoot::of(top_ / "state");
+    std::string error;
+    ASSERT_TRUE(root_.open(top_ / "state", &error)) << error;
     ASSERT_TRUE(root_.ok());
   }
   void TearDown() override { fs::remove_all(top_); }
 
-  // Whether the watch called back within `within`; the count is reset.
-  bool called(std::chrono::milliseconds within) {
+  // Whether the watch called back within `within`, with the number of calls
+  // for the failure message; the count is reset.
+  testing::AssertionResult called(std::chrono::milliseconds within) {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool got = changed_.wait_for(lock, within, [this] { return calls_ > 0; });
+    changed_.wait_for(lock, within, [this] { return calls_ > 0; });
+    int calls = calls_;
     calls_ = 0;
-    return got;
+    if (calls == 0) {
+      return testing::AssertionFailure() << "no call within " << within.count() << " ms";
+    }
+    return testing::AssertionSuccess()
+           << calls << " call(s) within " << within.count() << " ms";
+  }
+
+  // Writes `text` as the host file `path`, or says why it could not: a
+  // write that failed unseen would let a check for no call pass untried.
+  static testing::AssertionResult written(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closed here, as a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    int reason = errno;
+    return testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(reason);
   }
 
   fs::path top_;
@@ -54,11 +78,11 @@
   fs::create_directories(top_ / "state" / "productinfo");
   std::string error;
   ASSERT_TRUE(watch_.follow(root_, "/productinfo", &error)) << error;
-  std::ofstream(top_ / "state" / "productinfo" / "PCBAtest.txt") << "x";
+  ASSERT_TRUE(written(top_ / "state" / "productinfo" / "PCBAtest.txt", "x"));
   EXPECT_TRUE(called(5s));
   // Following no phone stops it.
-  ASSERT_TRUE(watch_.follow(vphone::PhoneRoot(), "/productinfo", &error));
-  std::ofstream(top_ / "state" / "productinfo" / "PCBAtest.txt") << "y";
+  ASSERT_TRUE(watch_.follow(vphone::PhoneRoot(), "/productinfo", &error)) << error;
+  ASSERT_TRUE(written(top_ / "state" / "productinfo" / "PCBAtest.txt", "y"));
   EXPECT_FALSE(called(300ms));
 }
 
@@ -67,7 +91,7 @@
   std::string error;
   EXPECT_FALSE(watch_.follow(root_, "/productinfo", &error));
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
-  std::ofstream(top_ / "host" / "PCBAtest.txt") << "host file";
+  ASSERT_TRUE(written(top_ / "host" / "PCBAtest.txt", "host file"));
   EXPECT_FALSE(called(300ms)) << "the watch followed the link to the host";
 }
 
